Decode in the picture loader is hard to follow. Reading the file's bytes, judging whether the picture decoded whole and converting its pixels to BGR are tangled together. Failure is carried along by reusing `whole` and nulling `pixbuf`, and the loader is released by hand at the very end, so an exception during conversion would leak it. Please simplify this so that each reason for giving up is plain where it arises, the pixel conversion can be read separately, and the loader is released however the function ends. The pictures LoadPicture returns must stay the same, including an empty one for a damaged file.

Decode does two jobs today. It feeds the bytes to a GdkPixbufLoader and decides whether the result is complete, and then it wraps the pixels in a cv::Mat and converts them to BGR. Neither job is complicated, but the way failure travels between them is. `whole` is set from the write and then reassigned from the close, `pixbuf` becomes null if `whole` is false, and it is nulled a second time if too few rows arrived. Only the large condition before the conversion finally acts on any of this. A reader has to carry that state to the end to learn that each failure simply yields an empty picture.

The shape follows from the cleanup. Since `g_object_unref(loader)` stands once near the end, no earlier point may return, so each check has to fall through. It also means that an exception from cv::cvtColor, or from the allocation of its output, skips the unref and leaks the loader together with its pixbuf. That is unlikely for pictures of ordinary size, but it is a weakness of the structure and not something a comment can fix.

I therefore settle the ownership first. gdk-pixbuf supports GLib's `g_autoptr` for GdkPixbufLoader, which unrefs the object when the variable leaves its scope, including while an exception unwinds. A std::unique_ptr with a custom deleter would do the same, but it needs another include, a deleter type and `.get()` at every GLib call. With `g_autoptr` the declaration is the only thing that differs, and `loader` is still a plain pointer for the signal connection and the calls after it.

With that in place, early returns are safe, with one point to respect: the loader must be closed even when the write fails. So I keep both calls unconditional, store their results in `written` and `closed`, and test them only afterwards. Writing the two calls as one short-circuited expression with the write first would look tidier, but it would skip the close after a failed write. After that, a null pixbuf and a short row count share one check.

The conversion becomes a function of its own, ToBgr, which takes a pixbuf already known to be complete. Today it has two cvtColor calls that differ only in the conversion code, and any channel count other than 3 or 4 passes both branches silently and leaves `picture` empty. I state that case in the same guard as the colour space and the sample depth, so one condition says what is supported. A single cvtColor call then picks COLOR_RGBA2BGR for 4 channels and COLOR_RGB2BGR for 3.

Lifetime matters here, because the `rgb` matrix only borrows the pixbuf's memory and the pixbuf belongs to the loader. cvtColor writes into a separate matrix with its own storage, and ToBgr returns that one. The return value in Decode is built before `loader` goes out of scope, so nothing that leaves the function refers to freed pixels.

Two inputs show that the results agree. For a complete RGBA picture with a pixel of 10, 20, 30 and alpha 0, the present code takes the 4-channel branch and produces BGR 30, 20, 10; the new code selects the same conversion and gives the same three values, since alpha is dropped and not applied. For a picture 100 rows high whose data ends after 40 rows, with the loader closing without an error, `rows` is 40. Today `pixbuf` is nulled and the untouched `picture` comes back empty. With the new code the comparison of 40 with 100 returns an empty matrix at once.

No caller has to change: play_step.cpp loads the title, the levels and the sprites through LoadPicture, which still gets either a BGR matrix or an empty one. Tests should pin down the outcomes that this restructuring could disturb: an opaque picture and one with transparent pixels keep their exact colours, and a truncated file and one that is no picture at all both come back empty. Whether the existing tests already cover all four still has to be checked. The release during an exception is hard to provoke from a test, so there I rely on the scope of `loader`.

@@ -12,13 +12,30 @@
 // Far beyond any picture of the game; a larger file is not decoded.
 constexpr std::size_t kMaxPictureBytes = 64 * 1024 * 1024;
 
+// The pixels of a decoded picture in BGR, or an empty picture when they are
+// not RGB, with or without alpha, of 8 bits a sample.
+cv::Mat ToBgr(const GdkPixbuf* pixbuf)
+{
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4))
+        return {};
+    const cv::Mat rgb(gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_width(pixbuf),
+                      CV_8UC(channels), const_cast<guint8*>(gdk_pixbuf_read_pixels(pixbuf)),
+                      static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
+    cv::Mat picture;
+    // Alpha is dropped, not applied: the colours, as they are.
+    cv::cvtColor(rgb, picture, channels == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
+    return picture;
+}
+
 // The picture in BGR, or an empty one when it does not decode whole. The
 // picture library decodes PNG and JPEG with the same libraries as OpenCV's
 // codecs, pixel for pixel; those codecs would load a hundred more shared
 // libraries (the formats of every kind of image) with the program.
 cv::Mat Decode(const std::string& bytes)
 {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();  // owns the pixbuf, too
     // The rows decoded: a file cut short may close without an error, its
     // picture partly filled.
     int rows = 0;
@@ -29,27 +46,16 @@
             r = std::max(r, y + height);
         }),
         &rows);
-    bool whole = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
-                                         bytes.size(), nullptr);
+    const bool written = gdk_pixbuf_loader_write(
+        loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
     // A loader must be closed, even a failed one.
-    whole = gdk_pixbuf_loader_close(loader, nullptr) && whole;
-    GdkPixbuf* pixbuf = whole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf != nullptr && rows < gdk_pixbuf_get_height(pixbuf))
-        pixbuf = nullptr;
-    cv::Mat picture;
-    if (pixbuf != nullptr && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-        gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        const cv::Mat rgb(gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_width(pixbuf),
-                          CV_8UC(channels), const_cast<guint8*>(gdk_pixbuf_read_pixels(pixbuf)),
-                          static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
-        if (channels == 3)
-            cv::cvtColor(rgb, picture, cv::COLOR_RGB2BGR);
-        else if (channels == 4)
-            cv::cvtColor(rgb, picture, cv::COLOR_RGBA2BGR);  // the colours, as they are
-    }
-    g_object_unref(loader);
-    return picture;
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    if (!written || !closed)
+        return {};
+    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pixbuf == nullptr || rows < gdk_pixbuf_get_height(pixbuf))
+        return {};
+    return ToBgr(pixbuf);
 }
 
 }  // namespace
